The I2C bus test accepts behaviour it is meant to rule out. It ends by claiming that a failed transfer leaves the bus usable, yet that claim would hold even if the bus had closed its device node or used some other descriptor. The plain read is never checked for the address it went to, and only a failing read is tried, not a failing write or write-then-read. Make the test fail in those situations, and check what reaches the node during and after failures. The bus itself must not change.

The test replaces the I2C_RDWR ioctl with a lambda called `fake`, whose first parameter, the file descriptor, is unnamed. Nothing in its body can therefore depend on which descriptor the bus passes. The closing check, that a write after a failed read succeeds, is supposed to show that a failed transfer leaves the bus usable. In fact it only shows that the bus calls the replaced function again and accepts its answer.

Suppose the bus closed its descriptor when the ioctl returned -1 and then passed the closed number, or -1, for the next `write(0x67, out)`. A real kernel would refuse that call with EBADF. The present `fake` treats it like any other, so the final `EXPECT_TRUE` still passes. Once the descriptor is examined, `fstat` fails on it, `fake` sets errno to EBADF and returns -1, the write reports an error and the expectation fails.

The simplest remedy would be an `EXPECT_TRUE` on the descriptor inside `fake`. I prefer to make `fake` behave as the system call does and refuse the transfer. The fault then surfaces through the bus's own result, which is what the test is about, and it also upsets the ENXIO text if it happens during the failing read. Refused calls stay out of `seen`, because they never reached the node, so the counts notice them as well.

To recognise the right descriptor I compare device and inode numbers from `fstat` with those from `stat` on `i2c-3` in the temporary directory. Checking only that the descriptor is valid would accept any open file, such as standard input. Remembering the number from the first call and comparing later ones would miss a first call that is already wrong, and a closed number would still compare equal. The file comparison handles all of these, and it does not care whether the bus keeps one descriptor or reopens the same node. This needs `sys/stat.h`, and I include `cerrno` because the test sets errno itself.

The second hole is in the message checks. For the plain read, the test looks at the message count, the flags, the length and the zeroed buffer, but not the address. If the bus sent `read(0x29, 3)` to 0x67, the single message would still have flags 0x0001, length 3 and three zero bytes, and every one of those checks would pass. Comparing the address with 0x29 makes that case fail. The read half of the write-then-read gets a similar addition: its two-byte buffer must also arrive zeroed, since the interface promises zero-initialised bytes for reads and the same buffer handling is probably shared.

The third hole is that only a read is run while `fail` is set. A write or a write-then-read that dropped the ioctl's result would go unnoticed, so both now run in that state and must return an error. I check only that they fail and do not pin their message, because the exact text is already fixed for the read and I have no need to assume more about the other two.

The interface states that every operation is one combined transfer. Three operations precede the failures, so after the three failing ones the log must hold six entries, and a hidden retry would show up as a larger count. The failed read's entry must still carry address 0x29 and length 1. After `fail` is cleared, the write must appear as entry 6 with address 0x67, flags 0 and bytes 0x10 and 0x20. A one-byte read then has to return 0xA0, which shows that reading recovers too, not just writing.

The existing checks all stay, including the ENXIO text and the final write. The bus should satisfy the new ones as it stands, because they follow from its documented contract, though the descriptor comparison does assume that it hands the replaced function the descriptor it opened. That is the natural reading of the `fd` parameter in `I2cTransferFn`, and running the test will confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "led/rgb/i2c_bus.hpp"
@@ -27,6 +29,15 @@
   Bytes data;
 };
 
+// Whether fd is open and refers to the file at path. Device and inode are compared, so a closed
+// descriptor and one of another file are both told apart from the right one.
+bool refers_to(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat on_disk {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &on_disk) == 0 &&
+         opened.st_dev == on_disk.st_dev && opened.st_ino == on_disk.st_ino;
+}
+
 TEST(I2cBus, PacksOneMessagePerOperationAndTwoForWriteThenRead) {
   // The temporary directory takes the place of /dev. A plain file is enough for the open to
   // succeed, since the replaced ioctl handles the transfers.
@@ -34,7 +45,13 @@
   test::write_text(dir / "i2c-3", "");
   std::vector<std::vector<SeenMsg>> seen;
   bool fail = false;
-  auto fake = [&](int, i2c_rdwr_ioctl_data* d) {
+  auto fake = [&](int fd, i2c_rdwr_ioctl_data* d) {
+    // Refused as the kernel refuses a closed descriptor, and not logged, since such a transfer
+    // never reaches the node.
+    if (!refers_to(fd, dir / "i2c-3")) {
+      errno = EBADF;
+      return -1;
+    }
     std::vector<SeenMsg> msgs;
     for (unsigned i = 0; i < d->nmsgs; ++i) {
       const i2c_msg& m = d->msgs[i];
@@ -74,6 +91,7 @@
   EXPECT_EQ(seen[0][0].flags, 0);
   EXPECT_EQ(seen[0][0].data, (Bytes{0x10, 0x20}));
   ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[1][0].addr, 0x29);
   EXPECT_EQ(seen[1][0].flags, 0x0001);
   EXPECT_EQ(seen[1][0].len, 3);
   EXPECT_EQ(seen[1][0].data, (Bytes{0, 0, 0})) << "read buffers start zeroed";
@@ -86,13 +104,31 @@
   EXPECT_EQ(seen[2][1].addr, 0x68);
   EXPECT_EQ(seen[2][1].flags, 0x0001);
   EXPECT_EQ(seen[2][1].len, 2);
+  EXPECT_EQ(seen[2][1].data, (Bytes{0, 0})) << "read buffers start zeroed";
 
   fail = true;
   auto bad = (*bus)->read(0x29, 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "i2c error: I2C_RDWR ioctl failed: No such device or address");
+  EXPECT_FALSE((*bus)->write(0x67, out));
+  EXPECT_FALSE((*bus)->write_then_read(0x68, std::span<const std::uint8_t>(out, 1), 2));
+  // Three operations succeeded before these three, and each of the six is one transfer.
+  ASSERT_EQ(seen.size(), 6u) << "a failed operation is not repeated";
+  ASSERT_EQ(seen[3].size(), 1u);
+  EXPECT_EQ(seen[3][0].addr, 0x29);
+  EXPECT_EQ(seen[3][0].len, 1);
+
+  // The fake accepts only a descriptor of the node, so success here means it is still open.
   fail = false;
   EXPECT_TRUE((*bus)->write(0x67, out)) << "a failed transfer leaves the bus usable";
+  ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(seen[6].size(), 1u);
+  EXPECT_EQ(seen[6][0].addr, 0x67);
+  EXPECT_EQ(seen[6][0].flags, 0);
+  EXPECT_EQ(seen[6][0].data, (Bytes{0x10, 0x20}));
+  auto again = (*bus)->read(0x29, 1);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, (Bytes{0xA0}));
 }
 
 TEST(I2cBus, OpeningAMissingNodeNamesThePath) {
